The kill test prints its seed and says that setting TALLICOR_CENTRAL_SEED to it repeats the run. For a printed seed above 2147483647, the repeated run silently uses seed 0 instead, so a failure found with such a seed cannot be retried. Every seed the test can print should be taken as it is. A value that is not a seed should fail the test with a clear message.

The seed is a `quint32`. Without the environment variable it comes from `QRandomGenerator::system()->generate()`, which can return any 32-bit unsigned value, and `qInfo` prints it with `%u`. With the variable set, the seed comes from `qEnvironmentVariableIntValue`, which parses a signed `int`. The `quint32(...)` cast around that call does not help, because the parse has already failed by then and returned 0. Nothing asks whether the parse succeeded, so the wrong seed goes unnoticed unless someone compares the two printed lines.

For example, a run prints seed 3000000000 and asks for `TALLICOR_CENTRAL_SEED=3000000000`. Under the present lines that value does not fit in an `int`, so the repeat prints seed 0 and builds `random` from 0. With an unsigned parse the repeat gets 3000000000 and the same random sequence. A seed such as 12345 already works and gives 12345 either way. Since `generate()` covers the full range, about half of the seeds it picks are affected.

I could limit the generated seed to 31 bits and leave the reading alone. That would make new seeds repeatable, but a larger seed that an earlier run printed would still turn into 0, and so would a mistyped value. Parsing with `QByteArray::toUInt` fixes the reading itself and matches the type that is printed. I keep base 0, which is how `qEnvironmentVariableIntValue` reads its text, so a hexadecimal seed with a `0x` prefix is still accepted. The parse goes into a small function, `readSeed`, that takes the text rather than the variable's name. A test can then check it without touching the environment that the kill test reads.

The parse result also has to be checked, since otherwise an unreadable value would still become seed 0. The kill test therefore fails through `QVERIFY2`, with a message giving the accepted range, before it does anything to the server. This changes four cases that run today: a variable that is set but empty, a word, a negative number, and a number above 4294967295. The first two silently mean 0 now, and -1 wraps to 4294967295 through the cast. The test never prints any of these as a seed, so refusing them is better than running with a number the user did not write. When the variable is not set, the seed is still generated as before.

A new test should pin down the boundaries: 0, 1, 2147483647, 2147483648 and 4294967295 must each come back unchanged from their printed form. The empty text, a word, -1 and 4294967296 must be refused. It makes no calls, so the count that `made` starts from, 10, stays right. Repeating the seed repeats the random numbers, but not the exact moment of a delivery, so a retried run can probably still differ in timing.

@@ -42,6 +42,15 @@
         }
     }
 };
+
+// Reads a seed as a run prints it: any 32-bit unsigned number, those too large for an int
+// included. False when text is no such number.
+bool readSeed(const QByteArray& text, quint32* seed)
+{
+    bool ok = false;
+    *seed = text.toUInt(&ok, 0);
+    return ok;
+}
 
 } // namespace
 
@@ -137,13 +146,31 @@
         allDelivered("two bundles, server killed (SIGKILL) for 1 call each", 10);
     }
 
+    // A seed is read back as it was printed, over the whole range; other texts are refused.
+    void seedReadBack()
+    {
+        for (const quint32 printed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+            quint32 seed = ~printed;
+            QVERIFY(readSeed(QByteArray::number(printed), &seed));
+            QCOMPARE(seed, printed);
+        }
+        for (const char* text : {"", "seven", "-1", "4294967296"}) {
+            quint32 seed = 0;
+            QVERIFY2(!readSeed(QByteArray(text), &seed), text);
+        }
+    }
+
     // The program killed with SIGKILL at a random instant after the server comes back, while it
     // may be delivering; the next start sends what is left, once.
     void programKilledWhileDelivering()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("TALLICOR_CENTRAL_SEED")
-            ? quint32(qEnvironmentVariableIntValue("TALLICOR_CENTRAL_SEED"))
-            : QRandomGenerator::system()->generate();
+        quint32 seed = 0;
+        if (qEnvironmentVariableIsSet("TALLICOR_CENTRAL_SEED")) {
+            QVERIFY2(readSeed(qgetenv("TALLICOR_CENTRAL_SEED"), &seed),
+                     "TALLICOR_CENTRAL_SEED is not a number from 0 to 4294967295");
+        } else {
+            seed = QRandomGenerator::system()->generate();
+        }
         qInfo("seed %u (set TALLICOR_CENTRAL_SEED=%u to repeat this run)", seed, seed);
         QRandomGenerator random(seed);
         qint64 made = 10;
